The clip overlay shows speed and G values but not the direction of travel, even when the camera recorded a heading. Show it as one of the eight compass points, such as NE, directly after the speed, including for samples that give nothing else. Samples without a usable heading should read as they do today.

overlayText goes from the speed part straight to the G part and never looks at sample.headingDegrees. That field is an optional double in the telemetry sample, so the value is already decoded and only has to be put into words. Someone watching an exported clip sees how fast the car goes but not which way, which matters when the footage is used to explain a junction or a turn.

I prefer a compass point to a number of degrees. It is at most two characters, which matters because the overlay text is a single line that already holds the date, speed and three G values. It is also quicker to read in a moving picture, and small changes in heading between samples do not make it flicker as a number would. The heading goes right after the speed because both describe the motion.

The awkward case is the wrap at north. Plain division of 350 by 45 rounds to 8, one past the end of an eight-entry table. Folding the angle with std::remainder first gives -10, which rounds to 0 and therefore N; 315 folds to -45 and gives NW. Folding also copes with a heading of 360 or a negative one. A value that is not finite cannot be turned into an index, so I leave the part out then, just as when the heading is absent.

For a sample with only a speed of 52 km/h and a heading of 47 degrees, the present text is "52 km/h", and the new text is "52 km/h  NE". Without the heading it stays "52 km/h". A sample that has only a heading gives an empty text today and will give "NE", so overlayScript probably writes an event for it too. Tests should pin down 0, 350 and 360 as N, the boundary at 22.5 as NE, 180 as S, and an absent or NaN heading adding nothing.

@@ -29,6 +29,15 @@
         .arg(cs % 100, 2, 10, QChar('0'));
 }
 
+// The nearest of the eight compass points to a finite heading, clockwise from north: 47 is NE.
+QString compassPoint(double degrees) {
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // The remainder lies from -180 to 180, so the heading is -4 to 4 eighths of a turn from north:
+    // 350 becomes -10, which rounds to 0 eighths, and 315 becomes -45, which is -1.
+    const long eighths = std::lround(std::remainder(degrees, 360.0) / 45);
+    return QString::fromLatin1(kPoints[(eighths + 8) % 8]);
+}
+
 // Fixed script size: libass scales it to whatever the video is.
 constexpr char kHeader[] = R"([Script Info]
 ScriptType: v4.00+
@@ -54,6 +63,10 @@
         parts << QString("%1 %2").arg(std::lround(trips::speedInUnit(*kmh, speedUnit)))
                      .arg(QString::fromLatin1(trips::speedUnitName(speedUnit).data(),
                                               qsizetype(trips::speedUnitName(speedUnit).size())));
+    // A compass point rather than degrees: it is short and does not flicker with every sample.
+    // A heading that is not a finite number is left out like an absent one.
+    if (const auto& heading = sample.headingDegrees; heading && std::isfinite(*heading))
+        parts << compassPoint(*heading);
     const auto& g = sample.g;
     // The G part appears only when all three axes are present.
     if (g[0] && g[1] && g[2])
